When the chosen power part has no usable bullet, the gun is built without one and nothing is reported. The gun should instead take the first power part's bullet if that one is usable, with an error logged, so a content mistake doesn't leave the player unable to fire properly.

The power step of the gun build resolves the part for `data.PowerId`, reads its `bullet` reference and looks for a `Bullet` component on that object. If the reference is empty, or the object has no `Bullet`, the local `bullet` is null and the build carries on to the muzzle effect without a word. The configurator already treats a stored index outside its catalogue as a recoverable fault: it falls back to part 0 and logs an error. A part that exists but has no usable bullet deserves the same treatment, because the gun is probably just as useless to the player.

I reuse `PartAt` with index 0, so the substitute follows the existing rule. Substituting the whole part would be simpler, but it would also discard the muzzle effect of the chosen part, which may be perfectly good. So only the bullet is replaced. The lookup now runs for two parts, so I put it in a small file-local function, `BulletOf`, which accepts a null part. That matters because the cast of part 0 to `PowerGunPartData` can fail.

Take three power parts where part 0 has a valid bullet and part 2 has an empty `bullet` reference. With `PowerId` 2, `bullet` is null today; with the fallback it is part 0's `Bullet`, and one error names power part 2. With `PowerId` 1 and a valid bullet on part 1, the first lookup succeeds and the fallback is never reached. With `PowerId` 0 and no bullet on part 0, the second lookup gives null again, so `bullet` stays null and no error claims a substitution that did not happen.

A test should pin down the `PowerId` 2 case for both an empty reference and an object without a `Bullet`, and check that the muzzle still comes from part 2. It should also check that a part with its own bullet keeps it, and that a part 0 without a bullet still yields null. The bullet remains the template's own component in both lookups, so the fallback creates no extra live object.

@@ -26,6 +26,16 @@
 #include "game/shooting/WeaponSettings.h"
 
 namespace game {
+
+namespace {
+
+// The Bullet on the part's bullet object; null without a part, an object or the component.
+Bullet* BulletOf(const PowerGunPartData* power) {
+    engine::SceneObject* bulletTemplate = power != nullptr ? power->bullet.Get() : nullptr;
+    return bulletTemplate != nullptr ? bulletTemplate->GetComponent<Bullet>() : nullptr;
+}
+
+}  // namespace
 
 void GunConfigurator::Reflect(engine::Fields& fields) {
     fields("gunPlace", gunPlace)("aimView", aimView)("guns", guns)("aims", aims)("powers", powers)(
@@ -115,10 +125,17 @@
     }
 
     if (auto* power = dynamic_cast<PowerGunPartData*>(PartAt(powers, data.PowerId, "power"))) {
-        engine::SceneObject* bulletTemplate = power->bullet.Get();
         // The bullet is the template's own component and is not instantiated here, unlike the
         // muzzle effect, which becomes a live object on the gun.
-        Bullet* bullet = bulletTemplate != nullptr ? bulletTemplate->GetComponent<Bullet>() : nullptr;
+        Bullet* bullet = BulletOf(power);
+        if (bullet == nullptr) {
+            // Only the bullet is borrowed from part 0; the muzzle stays the chosen part's own.
+            bullet = BulletOf(dynamic_cast<PowerGunPartData*>(PartAt(powers, 0, "power")));
+            if (bullet != nullptr) {
+                GetWorld().GetLog().Error(
+                    "[GunConfigurator] No bullet for power part {}; using the bullet of part 0", data.PowerId);
+            }
+        }
         PoolEffect* muzzle = nullptr;
         if (const PoolEffect* muzzleTemplate = power->muzzle.Get()) {
             muzzle = GetWorld().Instantiate(muzzleTemplate->Object()).GetComponent<PoolEffect>();
